The coded JPEG pictures in the decoder tests are always 48 x 32 with 4:2:0 chroma. That size fills whole 16 x 16 units exactly, so the tests that use these pictures say nothing about files with other chroma sampling, files without chroma, or sizes that end inside a block. Cover the usual sampling layouts, grey pictures and partly filled edges in each scan coding. Whole files should match libjpeg's own pixels. Files missing only their end marker should follow today's rules, and files cut between scans or within the last Huffman scan should be refused as damaged.

The coded pictures in these tests all come from coded_jpeg, which takes a Coding and nothing else. It always starts from textured_image(48, 32) and leaves the sampling factors as jpeg_set_defaults chooses them, which its own comment describes as 4:2:0. The tests therefore vary how the scan data is laid out, but never what the file stores.

The size makes this narrower than it looks. With 4:2:0 sampling, one MCU covers 16 x 16 pixels, so a 48 x 32 picture is exactly three MCUs across and two down. No MCU at the right or bottom edge holds padding, so no test of a coded picture notices a decoder that mishandles the cropped part of the last MCU.

The sampling matters too. The decoder has to upsample chroma by different amounts for 4:2:2, 4:4:0 and 4:1:1, and not at all for 4:4:4. A grey picture has one component, so its scans are arranged differently as well. The rules about truncation ought to hold for all of these, because the decoder's header promises that a file ending before all of its image data fails as damaged, while one lacking no more than its end-of-image marker is whole.

I want the picture to be a second argument next to the coding. A small Picture struct holds a name, the size, the sampling factors of the first component and whether the picture is grey. PHOTO keeps today's 48 x 32 4:2:0 picture, and PICTURES lists it with seven others. A default argument would save touching the existing calls, but naming PHOTO where the cut sweep uses it makes it clear which picture is being tested.

For most of the new pictures I choose 45 x 27. With 4:2:0 this still takes three MCUs by two, but the last column holds only 13 pixels and the last row only 11. With 4:4:4 the 8 x 8 blocks run six across and four down, and the last ones hold 5 columns and 3 rows. The same size is therefore incomplete in both directions under every sampling in the table. A 5 x 3 picture adds the case where the whole image is smaller than one block.

In coded_jpeg the sampling has to be set after jpeg_set_defaults, since that call writes the component table. For a grey picture, jpeg_set_colorspace with JCS_GRAYSCALE has to come first, because it rewrites the table too. Both must precede jpeg_simple_progression, whose script depends on the number of components. Placing them directly after jpeg_set_quality satisfies all of this.

The script with one scan per component needs a correction at the same time. It sets num_scans to 3, which is right for a colour picture, but for a grey one it would name components 1 and 2, which do not exist. Taking num_scans from cinfo.num_components gives 3 for colour, as now, and 1 for grey.

A matrix like this can be hollow without anyone noticing: if a sampling factor were silently not applied, the case would pass as a second copy of 4:2:0. So I have libjpeg read each file's header and compare the size, component count, sampling factors, number of components in the first scan, restart interval, and the progressive and arithmetic flags with what was asked for. This checks the test data, not the decoder, and belongs in a helper of its own.

For whole files the expected value is libjpeg_pixels of the same file, which the end-marker and arithmetic tests already use. Comparing with the source picture instead would need a tolerance, and a sensible tolerance differs between 4:4:4 and 4:1:1 on a grainy image. Exact equality with the library catches a wrong crop, a wrong row stride or different upsampling without any such number. The new test runs the five codings over the eight pictures, forty files in all, and also checks the size, alpha and orientation that the header read reports.

The tests for a missing end marker and for cuts between scans should go over the same table. In the second one, a grey picture stored with one scan per component has a single scan, so there is no gap to cut in. I skip that one combination rather than lower the requirement of at least three scans, which stays for everything that is tested. Grey progressive files do go through it, since their script still has several scans.

Cuts inside the last scan deserve a test of their own. The sweep in CutFilesAreRefused visits up to 160 positions for each coding, and repeating it for every picture would multiply its cost for little gain. Three lengths per file are enough: the last scan's header with no data, half of its data, and everything except the final data byte. The last length is the tightest, since the Huffman encoder pads an incomplete byte but does not emit a byte of padding alone, so that byte always carries at least one real bit. To find where the last scan's data begins, the arithmetic in first_scan_data has to work for any start-of-scan marker, so I move it into a function that takes the position.

Arithmetic coding stays out of that test. As the existing comment explains, running out of data is no error there, and a file lacking only its end marker is already expected to be refused. What I do want is for that pair of checks, whole file accepted and file without its end marker refused, to run for each picture instead of just one.

Take the 45 x 27 4:2:2 picture with one scan per component. At present no call of coded_jpeg can produce it: coded_jpeg(Coding::ComponentScans) gives a 48 x 32 4:2:0 file and nothing else. With the picture as an argument, the whole file has to decode to 45 x 27 pixels equal to libjpeg's, the file without its last two bytes has to give the same pixels, and the file without its last three bytes has to give MSG_IMAGE_DAMAGED. For PHOTO the bytes written stay the same, because the factors 2 x 2 are what the defaults already choose.

The remaining uncertainty is the decoder itself, whose code I reason about only through its documented contract. The new expectations are that contract applied to more files, together with equality that already holds for 4:2:0, so they should hold as the decoder stands. If one fails, the trace names both the coding and the picture, which should narrow the fault to one combination. No existing check is dropped or weakened.

@@ -62,9 +62,47 @@
     return "";
 }
 
-// A 48 x 32 picture of ramps and grain, 4:2:0, written by libjpeg in that layout.
-Bytes coded_jpeg(Coding coding) {
-    const Rgba8Image image = test_support::textured_image(48, 32);
+constexpr Coding CODINGS[] = {Coding::Baseline, Coding::Restarts, Coding::Progressive, Coding::ComponentScans,
+                              Coding::Arithmetic};
+
+// The codings in which scan data that ends early is an error the library notices.
+constexpr Coding HUFFMAN_CODINGS[] = {Coding::Baseline, Coding::Restarts, Coding::Progressive,
+                                      Coding::ComponentScans};
+
+// What a coded test picture stores: its size, the sampling factors of its first component (those of
+// the chroma are 1 x 1), and whether it is a picture without chroma.
+struct Picture {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    int h_samp;
+    int v_samp;
+    bool grey;
+};
+
+// Its size fills whole 16 x 16 units.
+constexpr Picture PHOTO{"4:2:0", 48, 32, 2, 2, false};
+
+// 45 x 27 ends inside a block in both directions, whatever the sampling.
+constexpr Picture PICTURES[] = {
+    PHOTO,
+    {"4:2:0 with partly filled edges", 45, 27, 2, 2, false},
+    {"4:2:2", 45, 27, 2, 1, false},
+    {"4:4:0", 45, 27, 1, 2, false},
+    {"4:4:4", 45, 27, 1, 1, false},
+    {"4:1:1", 45, 27, 4, 1, false},
+    {"grey", 45, 27, 1, 1, true},
+    {"smaller than one block", 5, 3, 2, 2, false},
+};
+
+// The coding and the picture, for test messages.
+std::string layout_name(Coding coding, const Picture& picture) {
+    return std::string(coding_name(coding)) + ", " + picture.name;
+}
+
+// Ramps and grain in the picture's size and sampling, written by libjpeg in that coding.
+Bytes coded_jpeg(Coding coding, const Picture& picture) {
+    const Rgba8Image image = test_support::textured_image(picture.width, picture.height);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -78,13 +116,17 @@
     cinfo.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Before any scan script: the script follows from the components.
+    if (picture.grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    cinfo.comp_info[0].h_samp_factor = picture.h_samp;
+    cinfo.comp_info[0].v_samp_factor = picture.v_samp;
     static jpeg_scan_info component_scans[3];
     for (int c = 0; c < 3; ++c) component_scans[c] = {1, {c, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0};
     if (coding == Coding::Restarts) cinfo.restart_in_rows = 1;
     if (coding == Coding::Progressive) jpeg_simple_progression(&cinfo);
     if (coding == Coding::ComponentScans) {
         cinfo.scan_info = component_scans;
-        cinfo.num_scans = 3;
+        cinfo.num_scans = cinfo.num_components;
     }
     if (coding == Coding::Arithmetic) cinfo.arith_code = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
@@ -119,6 +161,27 @@
     return image;
 }
 
+// Tests that libjpeg finds the coding and the picture in the file's header: a layout that was not
+// written as asked would only repeat another one.
+void expect_stored_as(const Bytes& jpeg, Coding coding, const Picture& picture) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    EXPECT_EQ(cinfo.image_width, picture.width);
+    EXPECT_EQ(cinfo.image_height, picture.height);
+    EXPECT_EQ(cinfo.num_components, picture.grey ? 1 : 3);
+    EXPECT_EQ(cinfo.comp_info[0].h_samp_factor, picture.h_samp);
+    EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, picture.v_samp);
+    EXPECT_EQ(cinfo.comps_in_scan, (picture.grey || coding == Coding::ComponentScans) ? 1 : 3);
+    EXPECT_EQ(cinfo.restart_interval != 0, coding == Coding::Restarts);
+    EXPECT_EQ(cinfo.progressive_mode != FALSE, coding == Coding::Progressive);
+    EXPECT_EQ(cinfo.arith_code != FALSE, coding == Coding::Arithmetic);
+    jpeg_destroy_decompress(&cinfo);
+}
+
 // Where each start-of-scan marker stands, in file order.
 std::vector<std::size_t> scan_starts(const Bytes& jpeg) {
     std::vector<std::size_t> starts;
@@ -127,11 +190,13 @@
     return starts;
 }
 
+// Where the entropy-coded data begins of the scan whose marker stands at `sos`.
+std::size_t scan_data(const Bytes& jpeg, std::size_t sos) {
+    return sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+}
+
 // Where the first scan's entropy-coded data begins: the header ends there.
-std::size_t first_scan_data(const Bytes& jpeg) {
-    const std::size_t sos = start_of_scan(jpeg);
-    return sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
-}
+std::size_t first_scan_data(const Bytes& jpeg) { return scan_data(jpeg, start_of_scan(jpeg)); }
 
 // The decoder's header read (libjpeg has a function of the same name).
 constexpr auto* read_header = static_cast<Result<DecoderHeader> (*)(std::FILE*)>(&jpeg_read_header);
@@ -167,6 +232,27 @@
         EXPECT_TRUE(rgba_near(pixel_at(decoded->image, 5, 5), c.want, 4));
         for (std::size_t i = 3; i < decoded->image.pixels.size(); i += 4)
             ASSERT_EQ(decoded->image.pixels[i], 255) << "pixel " << i / 4;
+    }
+}
+
+// Chroma at the usual densities, no chroma at all, and edges that end inside a block, in each
+// coding: the pixels are those libjpeg itself makes of the file.
+TEST(JpegDecoder, EveryStoredLayoutDecodesToLibjpegsPixels) {
+    for (const Coding coding : CODINGS) {
+        for (const Picture& picture : PICTURES) {
+            SCOPED_TRACE(layout_name(coding, picture));
+            const Bytes file = coded_jpeg(coding, picture);
+            expect_stored_as(file, coding, picture);
+            const auto header = decode_bytes(file, read_header);
+            ASSERT_TRUE(header.has_value()) << user_message(header.error());
+            EXPECT_EQ(header->width, picture.width);
+            EXPECT_EQ(header->height, picture.height);
+            EXPECT_FALSE(header->has_alpha);
+            EXPECT_EQ(header->orientation, 1);
+            const auto decoded = decode_bytes(file, jpeg_decode);
+            ASSERT_TRUE(decoded.has_value()) << user_message(decoded.error());
+            EXPECT_EQ(decoded->image, libjpeg_pixels(file));
+        }
     }
 }
 
@@ -242,7 +328,7 @@
 
     for (const Coding coding : {Coding::Restarts, Coding::Progressive, Coding::ComponentScans, Coding::Arithmetic}) {
         SCOPED_TRACE(coding_name(coding));
-        const Bytes coded = coded_jpeg(coding);
+        const Bytes coded = coded_jpeg(coding, PHOTO);
         test_support::SweepRules whole_without_end;
         if (coding != Coding::Arithmetic) whole_without_end.decodes_whole_from = coded.size() - 2;
         test_support::expect_cut_files_refused(JPEG, coded, "photo.jpg", whole_without_end);
@@ -250,7 +336,8 @@
         for (const std::size_t length : test_support::sweep_positions(coded.size() - 2, 160)) {
             if (length < first_scan_data(coded)) continue;
             SCOPED_TRACE(::testing::Message() << "cut to " << length);
-            EXPECT_EQ(test_support::refusal_behind_header(JPEG, test_support::prefix(coded, length), {48, 32}),
+            EXPECT_EQ(test_support::refusal_behind_header(JPEG, test_support::prefix(coded, length),
+                                                          {PHOTO.width, PHOTO.height}),
                       MSG_IMAGE_DAMAGED);
         }
     }
@@ -259,17 +346,42 @@
 // djpeg, browsers and every other reader show such a file whole: the last bits of the scan data
 // are all there, only the two marker bytes after them are not.
 TEST(JpegDecoder, AFileMissingOnlyItsEndMarkerIsWhole) {
-    for (const Coding coding : {Coding::Baseline, Coding::Restarts, Coding::Progressive, Coding::ComponentScans}) {
-        SCOPED_TRACE(coding_name(coding));
-        const Bytes file = coded_jpeg(coding);
-        ASSERT_EQ(file[file.size() - 2], 0xFF);
-        ASSERT_EQ(file[file.size() - 1], 0xD9);
-        const Rgba8Image want = libjpeg_pixels(file);
-        for (const std::size_t missing : {1, 2}) {
-            SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
-            const auto decoded = decode_bytes(test_support::prefix(file, file.size() - missing), jpeg_decode);
-            ASSERT_TRUE(decoded.has_value()) << user_message(decoded.error());
-            EXPECT_EQ(decoded->image, want);
+    for (const Coding coding : HUFFMAN_CODINGS) {
+        for (const Picture& picture : PICTURES) {
+            SCOPED_TRACE(layout_name(coding, picture));
+            const Bytes file = coded_jpeg(coding, picture);
+            ASSERT_EQ(file[file.size() - 2], 0xFF);
+            ASSERT_EQ(file[file.size() - 1], 0xD9);
+            const Rgba8Image want = libjpeg_pixels(file);
+            for (const std::size_t missing : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+                const auto decoded = decode_bytes(test_support::prefix(file, file.size() - missing), jpeg_decode);
+                ASSERT_TRUE(decoded.has_value()) << user_message(decoded.error());
+                EXPECT_EQ(decoded->image, want);
+            }
+        }
+    }
+}
+
+// The other side of that line: one byte of scan data less is damage. The last byte of a scan always
+// holds at least one bit of the picture, the padding only fills it up.
+TEST(JpegDecoder, AFileShortOfItsLastScanDataIsDamaged) {
+    for (const Coding coding : HUFFMAN_CODINGS) {
+        for (const Picture& picture : PICTURES) {
+            SCOPED_TRACE(layout_name(coding, picture));
+            const Bytes file = coded_jpeg(coding, picture);
+            const std::vector<std::size_t> scans = scan_starts(file);
+            ASSERT_FALSE(scans.empty());
+            const std::size_t begin = scan_data(file, scans.back());
+            const std::size_t end = file.size() - 2;
+            ASSERT_LT(begin, end);
+            // None of the last scan's data, half of it, all but its last byte.
+            for (const std::size_t length : {begin, begin + (end - begin) / 2, end - 1}) {
+                SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << file.size());
+                EXPECT_EQ(test_support::refusal_behind_header(JPEG, test_support::prefix(file, length),
+                                                              {picture.width, picture.height}),
+                          MSG_IMAGE_DAMAGED);
+            }
         }
     }
 }
@@ -278,24 +390,33 @@
 // with less detail (or without colour), which is not the picture the file holds.
 TEST(JpegDecoder, AFileCutBetweenItsScansIsDamaged) {
     for (const Coding coding : {Coding::Progressive, Coding::ComponentScans}) {
-        SCOPED_TRACE(coding_name(coding));
-        const Bytes file = coded_jpeg(coding);
-        const std::vector<std::size_t> scans = scan_starts(file);
-        ASSERT_GE(scans.size(), 3u);
-        for (std::size_t i = 1; i < scans.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "cut before scan " << i + 1);
-            EXPECT_EQ(test_support::refusal_behind_header(JPEG, test_support::prefix(file, scans[i]), {48, 32}),
-                      MSG_IMAGE_DAMAGED);
+        for (const Picture& picture : PICTURES) {
+            // One component makes one such scan: there is nothing to cut between.
+            if (picture.grey && coding == Coding::ComponentScans) continue;
+            SCOPED_TRACE(layout_name(coding, picture));
+            const Bytes file = coded_jpeg(coding, picture);
+            const std::vector<std::size_t> scans = scan_starts(file);
+            ASSERT_GE(scans.size(), 3u);
+            for (std::size_t i = 1; i < scans.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "cut before scan " << i + 1);
+                EXPECT_EQ(test_support::refusal_behind_header(JPEG, test_support::prefix(file, scans[i]),
+                                                              {picture.width, picture.height}),
+                          MSG_IMAGE_DAMAGED);
+            }
         }
     }
     // In arithmetic-coded data the end of the data is no error, so a file that ends early there
     // cannot be told from a whole one: even one missing only its end marker is taken for damaged.
-    const Bytes arithmetic = coded_jpeg(Coding::Arithmetic);
-    const auto whole = decode_bytes(arithmetic, jpeg_decode);
-    ASSERT_TRUE(whole.has_value()) << user_message(whole.error());
-    EXPECT_EQ(whole->image, libjpeg_pixels(arithmetic));
-    EXPECT_EQ(test_support::refusal_behind_header(JPEG, test_support::prefix(arithmetic, arithmetic.size() - 2), {48, 32}),
-              MSG_IMAGE_DAMAGED);
+    for (const Picture& picture : PICTURES) {
+        SCOPED_TRACE(layout_name(Coding::Arithmetic, picture));
+        const Bytes arithmetic = coded_jpeg(Coding::Arithmetic, picture);
+        const auto whole = decode_bytes(arithmetic, jpeg_decode);
+        ASSERT_TRUE(whole.has_value()) << user_message(whole.error());
+        EXPECT_EQ(whole->image, libjpeg_pixels(arithmetic));
+        EXPECT_EQ(test_support::refusal_behind_header(JPEG, test_support::prefix(arithmetic, arithmetic.size() - 2),
+                                                      {picture.width, picture.height}),
+                  MSG_IMAGE_DAMAGED);
+    }
 }
 
 TEST(JpegDecoder, DamagedFilesDecodeOrFailCleanly) {
